The settings store tests check leftover files by asking for one guessed name, such as `settings.json.tmp` or `settings.json.corrupt.3`. A stray file under any other name goes unnoticed. I want the tests for the first save, the rescue, text that is not JSON, text that is not UTF-8 and the legacy file to state exactly what the settings folder holds at the end. Each should also confirm that the next start finds the same settings, reports no damage and changes nothing on disk. Please also cover two rescues in a row, because losing the earlier copy would lose user data.

These tests care about what the store leaves on disk, but the present checks look at the folder through a keyhole. The first-save test asks whether `settings.json.tmp` exists, the rescue test asks for `settings.json.corrupt.2`, and the test with bytes that are not UTF-8 ends by asking for `settings.json.corrupt.3`. Each check is correct, but it can notice a leftover only under the single name it asks about.

Take the first-save test as an example. Suppose a regression made the first save also leave an empty `settings.json.corrupt` in the folder. The present check asks for `settings.json.tmp`, finds nothing and passes. If the test compares the whole folder instead, it gets `settings.json` and `settings.json.corrupt` where it expects `settings.json` alone, and it fails with both sets printed.

So the fixture needs a way to list the folder. I add `names()`, which walks the parent folder of `file()` with `directory_iterator` and returns the entry names as a `std::set<std::string>`. A set suits this because the iteration order of a folder is unspecified, while the expected value should read the same on every platform. GoogleTest prints sets of strings well, so a failure shows the extra or missing name directly.

The names go through `path_text`, which the tests already use for log lines and which gives UTF-8 on every platform. I use the iterator constructor that throws instead of the one that takes an error code. With an error code, a missing folder would look like an empty one, and those are different results here: the first-save test insists that the folder does not exist before the first change. An exception simply fails the test that made the wrong assumption.

The second gap is the restart. In the places I touch, only the rescue test loads the same path again at its end, and it checks the settings, one log fragment and one file name. Of the other tests, the one for text that is not JSON stops after its load, and the rest stop after a save. That proves the text was written, but not that the next start accepts it quietly. A store that wrote something its own load had to repair would pass the legacy test today.

I could copy the rescue test's closing lines into the others, but five copies would soon drift apart. A fixture method, `expect_clean_restart`, does the job once. It remembers the folder listing and the text of the settings file, clears the log, loads again, and compares the settings with the expected record. It then checks that the log has no ERROR or WARN record from `ambrelle_lib::config`, and that the listing and the text are unchanged.

Those log checks take over from the old search for "not valid config". The rescue test already pins that message as an ERROR record of `ambrelle_lib::config`, so the prefix check catches it, and it also catches a dropped member or a moved file. I limit it to that one target on purpose. INFO records, such as the one that says where the settings live, are normal at any start and must not fail the check.

Failures inside a shared method are reported at the method's own line, which can make them harder to trace. Here each test calls it once, at its very end, and GoogleTest names the failing test, so the caller is never in doubt. I therefore leave out a trace message. The method uses only `EXPECT` macros, so one run shows every difference between the two starts.

For text that is not JSON, the load moves the file aside, and with the first name already taken the folder must hold `settings.json.corrupt` and `settings.json.corrupt.2` and nothing else. The present line only says that `settings.json` is absent, which the exact set still implies. I then go one step further and make a change. The damaged text is already out of the way, so the first save should add `settings.json` and leave both copies alone. I read `settings.json.corrupt.2` again after the save to show that its content is still `{ not json`.

The test with bytes that are not UTF-8 already makes two changes, and the second must not move anything aside. Checking for exactly `settings.json`, `settings.json.corrupt` and `settings.json.corrupt.2` covers the old check for `settings.json.corrupt.3` and also rules out a leftover temporary file. The legacy test gets a listing with `settings.json` alone, because migrating an old layout is not damage and should leave no copy. Its restart then shows that the migrated record reads back as the same record.

The new case is two rescues in a row. The rescue test stops after one, and a comment there says that `settings.json.corrupt.2` is the name a second rescue would take, but no check in that test proves it. If the second rescue reused the first name, the user's earlier text would be lost without any failure. The case loads one damaged file, puts a different damaged file in its place and loads again.

The two inputs need some care. The first is `{"language": "de", "followSun": false}`, which the rescue test already shows to be damaged in one member. The second has `"followSun": 3` beside a display `X` whose `customName` is `Left`. A number is the wrong type for `followSun`, so that member is dropped and falls back to true, while the display name survives. I use only keys whose effect other tests already establish, since the strict reader ignores unknown keys, and a misspelt one would never trigger the rescue.

After the second load the folder must hold `settings.json`, `settings.json.corrupt` and `settings.json.corrupt.2`. The first copy must equal the first text and the second copy the second text, byte for byte. The different contents matter: with the same text twice, swapped or overwritten copies could go unseen. The log must also name `settings.json.corrupt.2` as the place of the copy, because that line is how a user would find it.

All of this rests on behaviour that the store already promises: a save goes through a temporary file that is renamed over the target, and damaged text goes to the first free name. No production code has to change. The only new includes are `<set>` for the listing and `<string>` for its elements. One thing still to check by running the suite is that the migrated legacy record survives its round trip through the file exactly, though the reader and writer are probably symmetric there.

@@ -8,6 +8,8 @@
 #include "config/settings_store.hpp"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +42,33 @@
   }
   SettingsStore load() { return SettingsStore::load(file()); }
 
+  // The name of everything in the folder app.ambrelle. A check against the whole set also catches
+  // a leftover under a name that no test thought to ask for. Throws, and so fails the test, when
+  // the folder does not exist.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+      found.insert(path_text(entry.path().filename()));
+    }
+    return found;
+  }
+
+  // Loads the same path once more, as the next start would. That start must find `expected`,
+  // report no damage and leave the folder as it was. The cleared log keeps the messages of
+  // earlier loads out of the check.
+  void expect_clean_restart(const Settings& expected) {
+    const Names names_before = names();
+    const std::string text_before = read_text(file());
+    log_.clear();
+    auto again = load();
+    EXPECT_EQ(again.settings(), expected);
+    EXPECT_FALSE(log_.contains("[ambrelle_lib::config][ERROR]"));
+    EXPECT_FALSE(log_.contains("[ambrelle_lib::config][WARN]"));
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(read_text(file()), text_before);
+  }
+
   testing::TempDir dir_;
   testing::LogCapture log_;
 };
@@ -57,9 +86,10 @@
   auto written = settings_from_text(read_text(file()));
   ASSERT_TRUE(written.ok());
   EXPECT_FALSE(written->follow_sun);
-  // The temporary name beside the target must be gone after a save that succeeded; a leftover
-  // would mean the new text was not fully put in place.
-  EXPECT_FALSE(std::filesystem::exists(beside("settings.json.tmp")));
+  // The settings file must be alone after a save that succeeded. A leftover settings.json.tmp
+  // would mean the new text was not fully put in place, and there was no old file to keep aside.
+  EXPECT_EQ(names(), Names{"settings.json"});
+  expect_clean_restart(store.settings());
 }
 
 TEST_F(SettingsStoreTest, UnchangedTextIsNotWrittenAgain) {
@@ -108,14 +138,32 @@
   EXPECT_TRUE(log_.contains("[ambrelle_lib::config][WARN] kept a copy of the unreadable config at " +
                             path_text(beside("settings.json.corrupt"))));
 
-  // The rewritten file reads cleanly: the next start rescues nothing.
-  log_.clear();
-  // Loading again stands for the next start. The cleared log keeps the first load's messages out
-  // of the check, and ".corrupt.2" is the name a second rescue would have taken.
-  auto again = load();
-  EXPECT_EQ(again.settings(), store.settings());
-  EXPECT_FALSE(log_.contains("not valid config"));
-  EXPECT_FALSE(std::filesystem::exists(beside("settings.json.corrupt.2")));
+  // The rewritten file reads cleanly: the next start rescues nothing and makes no second copy.
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.corrupt"}));
+  expect_clean_restart(store.settings());
+}
+
+TEST_F(SettingsStoreTest, SecondRescueKeepsTheCopyOfTheFirst) {
+  // Both texts are JSON with one member that cannot be read, so both loads rescue. The texts
+  // differ, so a copy that was overwritten or swapped shows in the content.
+  const std::string first = R"({"language": "de", "followSun": false})";
+  const std::string second = R"({"followSun": 3, "displays": {"X": {"customName": "Left"}}})";
+  put(first);
+  load();
+  // Stands for a user who damages the rewritten file again before the next start.
+  put(second);
+  auto store = load();
+  // The settings come from the second text alone: followSun is dropped there and takes its
+  // default, not the value the first text gave it.
+  EXPECT_TRUE(store.settings().follow_sun);
+  EXPECT_EQ(store.settings().displays.at("X").custom_name, "Left");
+
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.corrupt", "settings.json.corrupt.2"}));
+  EXPECT_EQ(read_text(beside("settings.json.corrupt")), first);
+  EXPECT_EQ(read_text(beside("settings.json.corrupt.2")), second);
+  EXPECT_TRUE(log_.contains("[ambrelle_lib::config][WARN] kept a copy of the unreadable config at " +
+                            path_text(beside("settings.json.corrupt.2"))));
+  expect_clean_restart(store.settings());
 }
 
 TEST_F(SettingsStoreTest, DamagedDisplayKeepsItsReadableMembers) {
@@ -138,11 +186,19 @@
   write_text(beside("settings.json.corrupt"), "older");
   auto store = load();
   EXPECT_EQ(store.settings(), Settings{});
-  EXPECT_FALSE(std::filesystem::exists(file()));  // nothing written until the first change
+  // Nothing is written until the first change, so the folder holds only the two copies.
+  EXPECT_EQ(names(), (Names{"settings.json.corrupt", "settings.json.corrupt.2"}));
   EXPECT_EQ(read_text(beside("settings.json.corrupt.2")), "{ not json");
   EXPECT_EQ(read_text(beside("settings.json.corrupt")), "older");
   EXPECT_TRUE(log_.contains("[ambrelle_lib::config][WARN] moved unreadable config to " +
                             path_text(beside("settings.json.corrupt.2"))));
+
+  // The damaged text is already out of the way, so the first change adds the settings file and
+  // leaves both copies alone.
+  ASSERT_TRUE(store.update([](Settings& s) { s.theme = Theme::Dark; }).ok());
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.corrupt", "settings.json.corrupt.2"}));
+  EXPECT_EQ(read_text(beside("settings.json.corrupt.2")), "{ not json");
+  expect_clean_restart(store.settings());
 }
 
 // Aside names run from settings.json.corrupt through .corrupt.2 to .corrupt.999. With 2 to 998 and
@@ -190,7 +246,9 @@
 
   // Kept aside once: later saves replace the file the store wrote itself.
   ASSERT_TRUE(store.update([](Settings& s) { s.theme = Theme::Dark; }).ok());
-  EXPECT_FALSE(std::filesystem::exists(beside("settings.json.corrupt.3")));
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.corrupt", "settings.json.corrupt.2"}));
+  // The next start reads the store's own text and no longer meets the bad bytes.
+  expect_clean_restart(store.settings());
 }
 
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileCannotBeRead) {
@@ -279,6 +337,9 @@
   // differs from the legacy text on disk.
   ASSERT_TRUE(store.update([](Settings&) {}).ok());
   EXPECT_EQ(read_text(file()).find("curve"), std::string::npos);
+  // An old layout is not damage, so no copy of it is kept aside.
+  EXPECT_EQ(names(), Names{"settings.json"});
+  expect_clean_restart(store.settings());
 }
 
 }  // namespace
